The named pipe tests say little about who owns the FIFO on disk. A pipe that makes a FIFO must remove it, and a pipe that opens a FIFO somebody else made must leave it alone, yet no test fails if a pipe deletes the second kind. It is also unchecked that destroying an open pipe cleans up as close does, and that create mode refuses a FIFO that is already there. Please cover these cases, including a pipe that is reopened from its own FIFO onto an existing one. Deleting another program's FIFO would break that program.

The contract in named_pipe.h is clear: a FIFO made in create mode is removed again on close, the destructor closes an open pipe, and an existing path is refused in create mode. Ownership of the path therefore depends on how the pipe was opened. The tests should hold both halves of that rule, and at present they lean heavily on one half, the removal of what the pipe made.

ReopeningClosesThePreviousPipe shows the imbalance. It opens a and then b, both with create set, and checks that a is gone while b exists. Both paths belong to the pipe, so an implementation that unlinked whatever name it was last given would satisfy these checks just as well as a correct one. The test also ends with the pipe still open on b, so the destructor runs, but nothing looks at what it does to the path.

CreateFailsOnAnExistingPath has a similar gap. The path it tries to create over is a regular file, and the expectation is the create error together with the content "data" still in place. A FIFO is the more tempting case to get wrong, because a leftover FIFO from an earlier run looks reusable. An implementation might adopt it, or unlink it and make a new one, and the regular file check would not notice either.

Take a concrete case, a wrong implementation that accepts an existing FIFO in create mode. For the regular file taken, openError still returns "Cannot create named pipe '...'" with the path of taken, so the present checks pass. With a FIFO named fifo at the path, the same implementation opens successfully and openError returns "(no error)", so the new comparison fails. A correct implementation gives the create message with the path of fifo in both directions, and fifo is still a FIFO afterwards.

The second case is an implementation that unlinks on every close. With a and b, the present reopening test passes. Once the pipe moves on from b to existing, which the test makes itself with mkfifo, b has to disappear because the pipe made it, and existing has to remain after pipe.close(). The faulty version removes existing, and the last check catches it. I open existing for reading, because writing would need a reader on the other end and this test is about the path, not the data.

Destruction deserves a test of its own, since a scope is the clearest way to show it. I put two open pipes in an inner block, one that made its FIFO and one that opened an existing FIFO, and look at both paths after the block. I run this for both directions. Opening an existing FIFO for writing fails without a reader, so the test holds a nonblocking read descriptor on existing for the whole loop. The second round creates made again, which is only possible if the first round really removed it.

For the survival checks I want more than a successful stat, because a regular file left under the same name would satisfy that. A small helper, isFifo, asks for both existence and the S_ISFIFO type, and it sits beside the other path helper. For removal I keep the plain stat comparison that the reopening test already uses, since there the path must not exist in any form, and a negated isFifo would be weaker. I considered comparing inode numbers to prove that the FIFO is the very same one, but the rule at stake is whether the path is left in place, so that seems more than is needed.

The existing expectations stay as they are, and the new ones rest only on the documented behaviour of open, close and the destructor, so the class itself should need no change. The new cases pass connect as false, so no open waits for a peer and no extra thread is needed. Each case uses names inside the test's own directory, which keeps the paths from colliding. Where a loop covers both directions, the checks print the direction, so a failure shows which one broke.

@@ -51,6 +51,13 @@
             return stat(path.c_str(), &st) == 0;
         },
         std::chrono::seconds(5));
+}
+
+// True when the path exists and is a FIFO, so a file of another kind left under the name does not
+// count.
+bool isFifo(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Returns the text of the runtime_error thrown by a non-connecting open, after checking that the
@@ -248,6 +255,28 @@
     }
 }
 
+TEST_F(NamedPipeTest, DestructionRemovesOnlyTheFifoThePipeMade) {
+    const std::string made = dir_.file("made");
+    const std::string existing = dir_.file("existing");
+    ASSERT_EQ(0, mkfifo(existing.c_str(), 0600));
+    // Opening the existing FIFO for writing needs a reader.
+    const int readFd = ::open(existing.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readFd, 0);
+    for (bool write : {true, false}) {
+        {
+            NamedPipe owner;
+            owner.open(made, write, true, false);
+            NamedPipe guest;
+            guest.open(existing, write, false, false);
+            EXPECT_TRUE(isFifo(made)) << write;
+        }  // both pipes are destroyed while open
+        struct stat st;
+        EXPECT_NE(0, stat(made.c_str(), &st)) << write;
+        EXPECT_TRUE(isFifo(existing)) << write;
+    }
+    ::close(readFd);
+}
+
 TEST_F(NamedPipeTest, CreateFailsOnAnExistingPath) {
     const std::string regular = dir_.file("taken");
     qeltest::writeFile(regular, "data");
@@ -255,6 +284,13 @@
     // parent directory gives the same message.
     EXPECT_EQ("Cannot create named pipe '" + regular + "'", openError(regular, true, true));
     EXPECT_EQ("data", qeltest::readFile(regular));
+    // A FIFO that is already there is neither adopted nor removed.
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (bool write : {true, false}) {
+        EXPECT_EQ("Cannot create named pipe '" + fifo + "'", openError(fifo, write, true)) << write;
+        EXPECT_TRUE(isFifo(fifo)) << write;
+    }
     const std::string noDir = dir_.file("missing/dir/pipe");
     EXPECT_EQ("Cannot create named pipe '" + noDir + "'", openError(noDir, true, true));
 }
@@ -270,4 +306,13 @@
     EXPECT_NE(0, stat(a.c_str(), &st)) << "the first FIFO was closed and removed";
     EXPECT_EQ(0, stat(b.c_str(), &st));
     EXPECT_TRUE(pipe.isOpen());
-}
+
+    // Moving on to a FIFO made by someone else still removes b, but closing leaves the new path.
+    const std::string existing = dir_.file("existing");
+    ASSERT_EQ(0, mkfifo(existing.c_str(), 0600));
+    pipe.open(existing, false, false, false);
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_NE(0, stat(b.c_str(), &st)) << "the second FIFO was closed and removed";
+    pipe.close();
+    EXPECT_TRUE(isFifo(existing)) << "a FIFO the pipe did not make stays";
+}
